The name field test spells out the same keyboard sequence twice: start editing, erase the old name, type another, commit. The repetition hides what differs between the refused and the accepted name. State the sequence once, keeping the same key presses and checks.

The test enters a name into the field twice, first the refused "ab" and then the accepted "Şule Ğİ". Both times it presses Enter, sends one backspace for each character of `first`, types, presses Enter again and calls `Draw()`. Only the typed text differs, yet a reader has to compare two blocks of key events to see that. If the way the field is edited ever changes, both blocks have to change together.

I put the sequence into the `OnlineNameFieldTest` fixture as `RetypeField`, next to `Top()`, because it only makes sense for this field. It takes a list of pieces rather than one string, since the accepted name deliberately arrives as two text events, "Şule " and "Ğİ". Joining them would lose the check that typed text is appended across events. A lambda inside the test would also work, but the fixture already holds this kind of helper.

The number of backspaces now comes from `Top().fieldText`, read before the first Enter, so the test need not pass the old name in. On the first entry `first` was itself read from that field, and the name should not have changed since. On the second entry, the check that `fieldText` equals `first` stands directly before the call, so the count is again the same. If the refused text ever stayed in the field, that check would still fail.

With a kept name of "Arı 4821", which has eight characters, the present lines send Enter, eight backspaces, "ab" and Enter; `RetypeField({"ab"})` sends exactly that. For the second name, both versions send Enter, eight backspaces, the two text events in order and Enter. Each sequence ends with a `Draw()`. The expectations on `fieldNote`, the stored `oyuncuAd` and `fieldText` stay as they are, and they already pin down both outcomes, so no new case is needed.

@@ -469,6 +469,15 @@
     Draw();
   }
   const platform::Overlay& Top() { return *driver.engine().overlays().Top(); }
+  // With the keyboard on the field: Enter edits it, `pieces` replace its text, Enter commits.
+  void RetypeField(std::initializer_list<std::string> pieces) {
+    const size_t shown = Top().fieldText.size();
+    Key(SDLK_RETURN);
+    for (size_t i = 0; i < shown; ++i) Key(SDLK_BACKSPACE);
+    for (const std::string& piece : pieces) Type(piece);
+    Key(SDLK_RETURN);
+    Draw();
+  }
 };
 
 TEST_F(OnlineNameFieldTest, ANameIsTypedWithTurkishLettersAndSentToTheBoard) {
@@ -506,22 +515,13 @@
 
     // The field is the next stop; Enter edits it.
     Key(SDLK_TAB);
-    Key(SDLK_RETURN);
-    for (size_t i = 0; i < first.size(); ++i) Key(SDLK_BACKSPACE);
-    Type("ab");
-    Key(SDLK_RETURN);
-    Draw();
+    RetypeField({"ab"});
     EXPECT_EQ(Top().fieldNote, u"Ad 3-16 harf, rakam ya da tek boşluk olmalı.");
     EXPECT_EQ(store.GetString("oyuncuAd", u""), first);
 
     // The refused text gave way to the kept name again.
     EXPECT_EQ(Top().fieldText, first);
-    Key(SDLK_RETURN);
-    for (size_t i = 0; i < first.size(); ++i) Key(SDLK_BACKSPACE);
-    Type("Şule ");
-    Type("Ğİ");
-    Key(SDLK_RETURN);
-    Draw();
+    RetypeField({"Şule ", "Ğİ"});
     EXPECT_EQ(Top().fieldNote, u"Adın kaydedildi.");
     EXPECT_EQ(store.GetString("oyuncuAd", u""), u"Şule Ğİ");
     EXPECT_EQ(Top().fieldText, u"Şule Ğİ");
